Reading a control's name does more work than the answer needs. The window is asked first for the length of its text and then for the text itself, even for a caption of a few letters. That text is then converted to UTF-8 and back to UTF-16, even when it holds no "&" to interpret. A screen reader can ask for names often, and each question runs on the window's side. Make reading ordinary short captions cheaper. Long captions must still be returned whole, and the names and descriptions of the program's controls must stay as they are.

The cost is in two steps that follow each other whenever a client asks for the name of an ordinary control. WindowText calls GetWindowTextLengthW, allocates a string one place longer than the answer, and then calls GetWindowTextW. For a window of the same process each of these calls sends the window a message, so one caption costs two trips through its window procedure. Text then passes the result through ToUtf8, form1::CaptionOfShown and ToWide before AllocateText copies it once more into the string that the client receives.

Take a button captioned "Next". At present the length call returns 4, the buffer gets 5 places, and the text call returns 4. The four characters become a UTF-8 string, pass through CaptionOfShown, and become a wide string of 4 units again. The client receives exactly what the window held, so both conversions and the separate length call contribute nothing to the answer.

WindowText has a second use that matters as much. The code that watches a control reads the text, lets something happen, and reads it again to see whether it differs. That pair of calls sends four messages today, so an improvement inside WindowText helps there as well as in the accessible object. This is why I want the saving in WindowText itself, and not in a special reader used by Text alone.

For the first step I read straight into a fixed buffer of 256 places on the stack and ask for the length only if that buffer may have been too small. GetWindowTextW writes at most 255 characters there, plus the null. If it returns fewer than 255, the text is complete and goes into the result at once. For "Next" it returns 4, and one message is enough. The buffer can start uninitialised, because the result takes only as many characters as the call counts. A failed call returns 0 and still gives an empty string, as it does now.

The boundary needs care. A return of 255 can mean a text of exactly 255 characters or the beginning of a longer one, and the count cannot tell the two apart. Both therefore go on to the existing way of reading, which asks for the length and allocates to fit. A caption of 300 characters fills the first buffer, then gets 301 places and comes back whole. It costs three messages instead of two, which I accept because control captions are probably far shorter than that.

For the second step the question is when CaptionOfShown can change anything. Its contract is that it undoes ShownCaption, which doubles every "&" for buttons, options and the frame and leaves labels alone. A caption without an "&" is therefore its own name for every type, and it can stay in UTF-16. When there is an "&", I keep the old route through the form layer. A button caption stored as "A && B" has 6 characters, takes that route, and should still be read as "A & B" with 5.

I considered undoubling the ampersands directly on the wide string, which would avoid the conversions in every case. That would copy the form layer's rule about types and access keys into the Windows code, and the two could drift apart. Testing for the character is enough to recognise the common case and leaves the rule in one place. Remembering the name between questions is no good either: the comment in Text says that the caption is read at each question so that a changed one is given as it now stands.

With the name already wide, the local value in Text can be a std::wstring from the start. The photograph's name and description are std::string_view constants, so they go directly into ToWide without first being copied into a std::string. A description asked of any other control still leaves the value empty and returns S_FALSE with a null text. The comment on the length passed to AllocateText has to change, because it contrasts that length with the bytes of a UTF-8 value that is no longer there.

One difference remains at the far edge. A caption with an unpaired surrogate would now reach the client as stored, whereas the two conversions may have replaced that unit. The program's captions come from UTF-8 text, so such a unit probably never occurs in them, and I do not think it justifies converting every name.

The tests should pin down WindowText for an empty text and for 254, 255, 256 and 300 characters, because the change of route lies between 254 and 255. For names they should cover a Cyrillic caption without "&", a button with a doubled "&", and a label with a plain "&". The photograph's two texts should be compared with the design, and a button's description should still give S_FALSE.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control_accessible.h"
 
+#include <array>
 #include <string>
 
 #include "accessible_roles.h"
@@ -16,6 +17,20 @@
 // Both the type and the value must match: a variant of another type, an empty one included, is not
 // taken for the control itself.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The places of the buffer that a window's text is first read into, the null's included. Enough
+// for ordinary captions; a longer text is still read whole, at the cost of asking again.
+constexpr std::size_t kShortTextPlaces = 256;
+
+// The name that a caption read from the window gives. Without an "&" a caption of any type shows
+// just what it holds, so it is its own name and stays in UTF-16. With one, the form layer says
+// what is shown, and it works on UTF-8.
+std::wstring NameOfCaption(ControlType type, std::wstring caption) {
+    if (caption.find(L'&') == std::wstring::npos) {
+        return caption;
+    }
+    return ToWide(form1::CaptionOfShown(type, ToUtf8(caption)));
+}
 
 // Out of its container's inside altogether, where the pupil cannot see it.
 bool MovedAway(HWND window) {
@@ -38,9 +53,18 @@
 }  // namespace
 
 std::wstring WindowText(HWND window) {
-    // One place more than the text, for the null that GetWindowTextW writes. For "Next" the buffer
-    // has 5 places, the call returns 4 and the text is cut to 4. An empty text or a failed call
-    // returns 0 and gives an empty string.
+    // Each question is a message to the window, so a short text is read at once, without asking
+    // for its length. The buffer starts unset, as only the characters that the call counts are
+    // taken from it. An empty text or a failed call returns 0 and gives an empty string.
+    std::array<wchar_t, kShortTextPlaces> place;
+    const int copied = GetWindowTextW(window, place.data(), static_cast<int>(place.size()));
+    // A count that fills every place but the null's may be only the start of a longer text, so it
+    // is not trusted. For "Next" the call returns 4 and the text is complete.
+    if (copied < static_cast<int>(place.size()) - 1) {
+        return std::wstring(place.data(), static_cast<std::size_t>(copied));
+    }
+    // One place more than the text, for the null that GetWindowTextW writes. For 300 characters
+    // the buffer has 301 places, the call returns 300 and the text is cut to 300.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(length));
@@ -191,25 +215,24 @@
                            : standard_->get_accName(child, text);
     }
     // The photograph has no text of its own; the design says what it shows.
-    std::string value;
+    std::wstring value;
     if (design_.Name == quiz::Control::Picture1) {
-        value =
-            description ? form1::Picture1Description.Description : form1::Picture1Description.Name;
+        value = ToWide(description ? form1::Picture1Description.Description
+                                   : form1::Picture1Description.Name);
     } else if (!description) {
         // Read from the window at each question, so a caption changed since the window was made is
         // given as it now stands. A description asked of any control but the picture leaves the
         // value empty.
-        value = form1::CaptionOfShown(design_.Type, ToUtf8(WindowText(window_)));
+        value = NameOfCaption(design_.Type, WindowText(window_));
     }
     // S_FALSE with a null text is a success code meaning that there is nothing to tell, as opposed
     // to an error.
     if (value.empty()) {
         return S_FALSE;
     }
-    // The length goes along in UTF-16 units, not in the bytes of the UTF-8 value: a Cyrillic
-    // letter is two bytes there but one unit here. The client frees the allocated string.
-    const std::wstring wide = ToWide(value);
-    *text = library_.AllocateText(wide.data(), static_cast<UINT>(wide.size()));
+    // The length goes along in UTF-16 units, which are what the wide value counts: a Cyrillic
+    // letter is one unit. The client frees the allocated string.
+    *text = library_.AllocateText(value.data(), static_cast<UINT>(value.size()));
     return *text != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
